When the model-server double fails to start, the test that needs it learns little, and learns it late. A child that dies during start-up is still waited for until the whole polling period is over, and the exception carries its standard error but not how it ended. A failed spawn gives no reason at all. A child that never announces its port is left running after the constructor throws. We want start-up to fail as soon as the child has ended, the message to state the cause, and a silent child to be stopped, so that a broken setup is quick to diagnose.

The constructor spawns the double and then polls its standard error for the line that announces the port. The loop has only two ways out: `port_` becomes non-zero, or 500 rounds pass. It never asks whether the child is still alive. With a sleep of 10 ms per round, a child that dies in its first millisecond still costs about five seconds before the constructor throws, and every test that builds a double pays that again.

The message is also thinner than it could be. If the port never comes, the exception holds only the content of the log. A child that crashes on a signal may well write nothing, and then the text ends after "did not start: ". If `posix_spawn` itself fails, its return code `rc` is compared with zero and then dropped, so a missing binary and a permission problem read the same.

The third problem is the child that stays alive without announcing a port. The comment at the top says that the destructor kills the child and reaps it, but C++ does not run the destructor of an object whose constructor throws. The process therefore survives the failure, even though its `pid_` is gone and no other code can stop it.

The direct way to notice an early death is `waitpid` with `WNOHANG` in each round. It returns `pid_` once the child has ended and also yields the wait status, which is the information the message lacks. `kill(pid_, 0)` would not do, because it still succeeds on a child that has ended and has not been reaped. Shortening the 500 rounds would not help either: it would punish slow machines and still not say why the child died. I therefore keep the limit for a live child and add a second exit from the loop.

The order inside a round matters. The log is read first, and a non-zero port returns from the constructor at once, so the successful path keeps its present behaviour. Only when there is no port do I query the child, and only when it is still running do I sleep. This also covers a log that contains "127.0.0.1:0 (" in some error text. Today `stoi` gives 0 there, the sleeping branch is skipped, and the remaining rounds are used up in a busy loop. With the liveness check placed after the parsing instead of in an `else`, such a round is treated like any other without a port.

After the loop, only failure remains. If `waitpid` has already returned the child, it is reaped and must not be signalled again, since its process id may be reused. If the child is still running, the constructor sends `SIGKILL` and waits for it before throwing. The log is read after that, so the child can no longer be writing to it. A small local function, `describeEnd`, turns the wait status into words and distinguishes a normal exit from a signal.

Take a child that writes "bad scenario" and exits with status 2. Under the present lines the constructor goes through all 500 rounds and throws "the model-server double did not start: bad scenario". Under the new lines it stops in the first round that sees the child ended and throws "the model-server double did not start: it exited with status 2: bad scenario". A child that gets killed by signal 11 without output gives "it was killed by signal 11", where today nothing follows the colon.

For the spawn failure I use `errnoText`, which `common/error.h` declares for exactly this purpose, and I put the binary's path in front of it. A missing binary then reads "no such file or directory" next to the path instead of the bare "cannot start the model-server double". Some implementations of `posix_spawn` report a failed exec as a child exiting with 127 instead; the liveness check picks that case up too. Both messages keep their present opening words, so a test that searches for those would still match.

The tests that construct a double and call `setScenario` or `requests` need no change, because the signatures stay as they are. A test of the new behaviour should pin down that a child exiting early makes the constructor throw well before the polling limit, that the message contains the exit status and the standard error, and that no child process remains after a timeout. Provoking these cases probably needs a substitute binary, since the path comes from the build through `ORVANE_DOUBLE_BIN`.

@@ -2,7 +2,9 @@
  * Starts the double program as a child process and drives it over HTTP. The constructor writes the
  * scenario into the scratch folder, spawns the child on port 0 and learns the real port from its
  * standard error; setScenario() and requests() then talk to that port under /__double. The
- * destructor kills the child and reaps it.
+ * destructor kills the child and reaps it. When the child ends before it announces its port, or
+ * does not announce one in time, the constructor throws with the cause and the child's standard
+ * error; a child that is still running then is killed and reaped first.
  */
 #include "tests/support/model_server_double.h"
 
@@ -15,10 +17,22 @@
 #include <stdexcept>
 #include <thread>
 
+#include "common/error.h"
 #include "common/json.h"
 #include "tests/support/http_client.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How a reaped child ended, from its wait status, worded to follow "it".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ModelServerDouble::ModelServerDouble(const std::string& scenario) {
   const std::string scenarioPath = dir_.path() + "/scenario.json";
@@ -38,19 +52,31 @@
   char* envp[] = {nullptr};
   const int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start the model-server double");
-  // It announces its port: "Listening on 127.0.0.1:PORT (version X)".
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  if (rc != 0)
+    throw std::runtime_error("cannot start the model-server double: " + bin + ": " + errnoText(rc));
+  // It announces its port: "Listening on 127.0.0.1:PORT (version X)". A child that has ended will
+  // not announce anything more, so the wait stops there.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
     const std::string text = readFile(logPath);
     if (const auto at = text.find("127.0.0.1:");
         at != std::string::npos && text.find('(', at) != std::string::npos) {
       port_ = std::stoi(text.substr(at + 10));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (port_ != 0) return;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0)
-    throw std::runtime_error("the model-server double did not start: " + readFile(logPath));
+  // The destructor does not run when the constructor throws, so a child that is still running is
+  // killed and reaped here.
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  const std::string cause = ended ? describeEnd(status) : "announced no port in time";
+  throw std::runtime_error("the model-server double did not start: it " + cause + ": " +
+                           readFile(logPath));
 }
 
 ModelServerDouble::~ModelServerDouble() {
